The live policy test has only one capture where the automatic copy is expected to land, and no policy is written during that one. An app that withheld the copy whenever a policy file appeared would therefore pass. Please also cover a policy that makes only some other codename mandatory, where the copy must still land in clear, and a policy that lists the codename on screen second, where it must be withheld. A copy that lands should come with no logged reason for skipping it, and a withheld one should leave the clipboard's earlier text in place.

The test writes a policy while a capture is under way and checks what happens to the automatic copy. In the present rows, "nothing" has a null policy and an empty `withheldBecause`, so the copy must land. The two rows that do write a policy both expect the copy to be withheld. Writing a policy and withholding the copy therefore always go together, and the test cannot tell an app that weighs the policy's content from one that merely reacts to the file's arrival.

A concrete input shows the gap. Suppose the organisation makes `GREENFINCH[A-Z]*` mandatory while a codename matching `BLUE[A-Z]+` is on screen. No present row describes that, so an app that refused the copy there would go unnoticed. With a new row for it, `withheldBecause` is empty and the test takes the branch that waits for a PNG and compares the codename's pixels with the working copy. A refusal then fails on the missing picture, and a needless blur fails on the pixel count.

The second new row concerns a policy with more than one pattern. The present mandatory row has a single entry in `PIIPatterns`, so an app that took only the first entry of a freshly written policy would satisfy it. I put the unrelated pattern first and `BLUE[A-Z]+` second, and expect the same reason as in the single-pattern row, "a finding is mandatory". Only the second pattern can produce a finding here, so the row depends on the whole list being honoured.

I considered other rows and left them out. A policy that lists the clipboard among the allowed destinations would be a natural landing case, but these rows only establish the name "folder", and I would be guessing the other one. A policy that both forbids the clipboard and makes the codename mandatory raises the question of which reason is logged first, and nothing here settles that. The two rows I choose rest on keys, an action and a reason that the present rows already use.

Three rows now need a pattern with the same `blurMandatory` action, and the nested braces are hard to read even once. A small `mandatoryPattern` helper in the fixture builds one entry from a name and a regular expression, and the rows put those entries into an explicit `nlohmann::json::array`. The explicit array matters for the rows with one pattern, because it keeps the value a list of one object without relying on brace counting. The existing mandatory row keeps its name, its expression and its action, so the policy it writes is the same as today.

The checks after each capture can also say more. When the copy lands, the present code compares pixels but never looks at what the app logged, so a copy that landed while the app claimed to have skipped it would pass. I filter the app's log for "auto-copy skipped: " and expect no entry. This adds no waiting and no race: the copy has already arrived by then, and a correct app has no reason to write such a line for that capture.

When the copy is withheld, the present check is that the clipboard holds no PNG. That also holds if the app empties the clipboard or puts something other than a PNG there. `clearClipboard()` puts the text "cleared" on the clipboard before the hot key, so a copy that is really withheld should leave that text readable. I read it back with `xclip` and compare it, next to the PNG check, which stays. For the folder-only policy, an emptied clipboard passes today and fails with the new comparison, because the text read back is then empty.

The comment above the test says the copy lands with nothing written, which becomes incomplete, so it has to mention the unrelated codename and the two sharper expectations. Each row starts its own app, so the two extra rows lengthen the run by two captures with their searches, which I accept for what they pin down. The app itself should need no change: it is described as going by the policy of the moment the copy leaves, and both new rows follow from that.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(QFile::rename(managed_ + "/policy.json.new", managed_ + "/policy.json"));
     }
 
+    // One of the organisation's own patterns, whose findings are mandatory.
+    static nlohmann::json mandatoryPattern(const char* name, const char* regex) {
+        return {{"Name", name}, {"Regex", regex}, {"Action", "blurMandatory"}};
+    }
+
+    // What the app logged about automatic copies it withheld; empty when it withheld none.
+    QStringList withheldCopies(const QProcess* app) {
+        return appLog(app->processId()).filter("auto-copy skipped: ");
+    }
+
+    // The text on the clipboard now ("cleared" after clearClipboard()); empty while it holds none.
+    QString clipboardText() { return run("xclip", {"-selection", "clipboard", "-o"}).value_or(""); }
+
     QString managed_;
 };
 
@@ -39,7 +52,9 @@
 // The user copies automatically and nothing is mandatory when the hot key is pressed. Once the
 // working copy is written (the capture read its policy before), the organisation makes the
 // codename on screen mandatory, or takes the clipboard away: the copy is withheld, where it used
-// to land on the clipboard with the codename in clear. With nothing written, the copy lands.
+// to land on the clipboard with the codename in clear, and the clipboard keeps what it held. With
+// nothing written, or with only a codename that is not on screen made mandatory, the copy lands
+// and the app logs no reason for withholding it.
 TEST_F(LivePolicyEndToEnd, TheAutomaticCopyGoesByThePolicyWrittenDuringTheCapture) {
     const ShownText codename = showText("Codename BLUEHERON", "Brindlecast test codename", QPoint(200, 150));
     ASSERT_FALSE(codename.window.isEmpty()) << "the codename did not show";
@@ -54,8 +69,17 @@
     };
     const Row rows[] = {
         {"nothing", nullptr, ""},
+        // A policy was written, but nothing on screen falls under it.
+        {"another codename made mandatory",
+         {{"PIIPatterns", nlohmann::json::array({mandatoryPattern("Other codename", "GREENFINCH[A-Z]*")})}},
+         ""},
         {"the codename made mandatory",
-         {{"PIIPatterns", {{{"Name", "Codename"}, {"Regex", "BLUE[A-Z]+"}, {"Action", "blurMandatory"}}}}},
+         {{"PIIPatterns", nlohmann::json::array({mandatoryPattern("Codename", "BLUE[A-Z]+")})}},
+         "a finding is mandatory"},
+        // Every pattern of the list counts, not the first alone.
+        {"the codename made mandatory after another",
+         {{"PIIPatterns", nlohmann::json::array({mandatoryPattern("Other codename", "GREENFINCH[A-Z]*"),
+                                                 mandatoryPattern("Codename", "BLUE[A-Z]+")})}},
          "a finding is mandatory"},
         {"only the folder allowed", {{"AllowedExportDestinations", {"folder"}}}, "the policy does not allow the clipboard"},
     };
@@ -77,12 +101,17 @@
             const QImage screen = QImage(workingCopies().last()).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(differingPixels(copied.copy(codename.ink), screen.copy(codename.ink)), 0)
                 << "the codename was hidden though nothing made it mandatory";
+            const QStringList withheld = withheldCopies(app);
+            EXPECT_TRUE(withheld.isEmpty())
+                << "the copy landed, yet the app logged:\n" << withheld.join('\n').toStdString();
         } else {
             const QString line = "auto-copy skipped: " + row.withheldBecause;
             EXPECT_TRUE(waitUntil([&] { return appLog(app->processId()).contains(line); }, 60000))
                 << "never logged \"" << line.toStdString() << "\"; it logged:\n"
                 << appLog(app->processId()).join('\n').toStdString();
             EXPECT_TRUE(clipboardPNG().isNull()) << "the automatic copy reached the clipboard";
+            EXPECT_EQ(clipboardText().toStdString(), "cleared")
+                << "the clipboard lost its text though the copy was withheld";
         }
         expectCleanEnd(app);
         if (HasFatalFailure()) return;
